The blocking and the non-blocking start of the copy manager each prepare the run for themselves. Both look up the program, log that it is starting and ask for its arguments in their own copy of the same lines. The two must always launch the same thing, yet a change to one can silently miss the other, and an update would then install differently depending on which start was used. Please have that preparation stated once for both starts. The program, arguments, log text, results and public functions must stay exactly as they are.

startCopyManager and startCopyManagerAsync differ in one respect only: the first blocks in Platform::runElevatedAndWait, and the second hands the run to an ElevatedRun and returns it. Everything before that point is the same. Each calls InstallLayout::copyManagerProgram with programDir, writes the "Starting the copy manager" line through qCInfo, and passes the result of copyManagerArguments along with installPath as the folder to write.

Nothing is wrong with the result today, because the two copies agree. The weakness is that only the choice of arguments is shared, while the lookup and the log line are repeated. The launcher itself installs through runCopyManager, which waits for the asynchronous start, whereas the update installer test calls startCopyManager. If somebody changed how the program is found in only one of them, the test would exercise a different preparation from the one users get.

I will therefore let one helper in the anonymous namespace produce everything both starts have in common. It replaces copyManagerArguments, is called copyManagerCommand, and returns a small struct with the program and its arguments. The log line moves into it as well, since it belongs to every start and names the program that was just looked up. Each public function is then left with its own part, which is how it runs the command and what it returns.

One alternative is to implement startCopyManager on top of startCopyManagerAsync, but runCopyManager already is that form, and the direct wait would lose its point of needing no event loop. ElevatedCommand::Command also has a program and arguments, but it describes the command line after the elevation decision, with the elevated and target members. Reusing it for the request before that decision would blur the two, so a separate two-member struct is clearer. I leave installPath out of the struct, because both callers already have it and pass it on unchanged.

The argument list can be simplified in the same step. The present helper has two returns that both spell out downloadAppDir and installPath, with "--move" in front in one of them. The new one appends "--move" only when ElevatedCommand::canMoveInto says so, and then appends the two folders in every case. The comment that explains why a move is chosen stays, next to that condition.

Take downloadAppDir as "/home/u/cache/App" and installPath as "/home/u/orvel/App". When canMoveInto answers true, the present code gives "--move", "/home/u/cache/App", "/home/u/orvel/App", and the new code builds the same three strings in the same order. When it answers false, for example because the cache lies on another file system, both give only the two folders. The log line carries the same text and the same program path in either case, and it still appears once per start.

The order of steps needs some care. In both functions the program is looked up first, then logged, and canMoveInto is asked after that, so I keep this order inside the helper. In the asynchronous start there is one small shift: the arguments are now settled before the ElevatedRun is created, where today they are computed just before run->start. canMoveInto depends only on the two folders, and the new object has not been started at that moment, so this should make no difference. The ownership comment and the parent passed to ElevatedRun stay as they are. A log pattern that prints the function name would now show the helper, but the message itself does not change.

The comment at the top of the file names copyManagerArguments, so it has to describe the new helper instead. No declaration changes, because the struct and the helper are private to this file. The existing installer test through startCopyManager should keep passing as it stands. A useful addition later would be to run the same pair of folders through runCopyManager too and expect the same installed files, once with a cache that can be moved and once with one that must be copied.

@@ -1,9 +1,11 @@
 /*
  * Starts the installed application with the stored token, and runs the copy manager that installs
  * a downloaded update. applicationProgram gives the executable path that both isInstalled and play
- * check. copyManagerArguments chooses between a move and a copy. startCopyManager waits for the
- * copy manager directly, while runCopyManager waits for startCopyManagerAsync's run in a local
- * event loop. Both judge the outcome through copyManagerSucceeded.
+ * check. copyManagerCommand prepares a copy manager run for startCopyManager and
+ * startCopyManagerAsync alike: the program, its log line, and the choice between a move and a copy.
+ * startCopyManager waits for the copy manager directly, while runCopyManager waits for
+ * startCopyManagerAsync's run in a local event loop. Both judge the outcome through
+ * copyManagerSucceeded.
  */
 #include "ProgramStart.h"
 
@@ -29,13 +31,25 @@
     return installPath + QLatin1Char('/') + Platform::executableName(QStringLiteral("Orvel"));
 }
 
-// The download cache is used up by an install: where the copy manager runs with our own rights and the cache shares
-// the installation's file system, it renames the files into place instead of copying them.
-QStringList copyManagerArguments(const QString& downloadAppDir, const QString& installPath)
+struct CopyManagerCommand
 {
+    QString program;
+    QStringList arguments;
+};
+
+// What the waiting and the asynchronous start of the copy manager share; the start is logged here.
+CopyManagerCommand copyManagerCommand(const QString& downloadAppDir, const QString& installPath,
+                                      const QString& programDir)
+{
+    CopyManagerCommand command;
+    command.program = InstallLayout::copyManagerProgram(programDir);
+    qCInfo(lcLauncher).noquote() << "Starting the copy manager" << command.program;
+    // The download cache is used up by an install: where the copy manager runs with our own rights and the cache
+    // shares the installation's file system, it renames the files into place instead of copying them.
     if (ElevatedCommand::canMoveInto(downloadAppDir, installPath))
-        return {QStringLiteral("--move"), downloadAppDir, installPath};
-    return {downloadAppDir, installPath};
+        command.arguments << QStringLiteral("--move");
+    command.arguments << downloadAppDir << installPath;
+    return command;
 }
 } // namespace
 
@@ -80,21 +94,18 @@
 
 bool startCopyManager(const QString& downloadAppDir, const QString& installPath, const QString& programDir)
 {
-    const QString program = InstallLayout::copyManagerProgram(programDir);
-    qCInfo(lcLauncher).noquote() << "Starting the copy manager" << program;
-    return copyManagerSucceeded(
-        Platform::runElevatedAndWait(program, copyManagerArguments(downloadAppDir, installPath), installPath));
+    const CopyManagerCommand command = copyManagerCommand(downloadAppDir, installPath, programDir);
+    return copyManagerSucceeded(Platform::runElevatedAndWait(command.program, command.arguments, installPath));
 }
 
 ElevatedRun* startCopyManagerAsync(const QString& downloadAppDir, const QString& installPath, QObject* parent,
                                    const QString& programDir)
 {
-    const QString program = InstallLayout::copyManagerProgram(programDir);
-    qCInfo(lcLauncher).noquote() << "Starting the copy manager" << program;
+    const CopyManagerCommand command = copyManagerCommand(downloadAppDir, installPath, programDir);
     // Owned by parent when one is given; with a null parent the caller must delete it, as
     // runCopyManager does through unique_ptr.
     auto* run = new ElevatedRun(parent);
-    run->start(program, copyManagerArguments(downloadAppDir, installPath), installPath);
+    run->start(command.program, command.arguments, installPath);
     return run;
 }
 
